The length and kind of value that follows each RFC 2217 command code are written down twice: once where payloads are built, and again where they are read back. Nothing ties the two together, and a command missing from the reading side is silently taken as a single byte. Give each command's value layout one definition that building, reading and the check for unknown server codes all follow, and have the build fail if a command up to PurgeData has no layout there. Payload bytes, parsed results and refusals must stay exactly as they are today.

The knowledge at stake is small: for each command, what follows its code in the payload. A rate is four bytes with the most significant first, suspend and resume have nothing after the code, a signature is text, and everything else is one byte. At present this knowledge has no home of its own. It is implied by the shape of several return statements on the building side and by a switch on the reading side.

On the building side, Message always produces two bytes, the code and a std::uint8_t value. It therefore cannot express a rate or an empty value. SetBaudRate writes out its own initializer list with shifts by 24, 16 and 8, and FlowControlSuspend and FlowControlResume each return a list that holds just the code. Whoever writes a builder has to know which of these three shapes applies.

On the reading side, ReadMessage states the same facts again. It has a case for Signature, a case for SetBaudRate that requires four bytes, a shared case for the two flow control commands that reads nothing, and a default that takes one byte. The shifts for the rate are spelled out a second time, in the opposite direction.

The default is the part I like least. It covers SetDataSize, the masks and the state notifications correctly, but it would also accept any command whose layout somebody forgot to describe. A new command with a two-byte value would be read as its first byte, with no warning from the compiler. ParseServerMessage carries a third related fact, namely that PurgeData is the last code it knows.

I want one table, indexed by command code, that gives each command's number length and says whether the rest is text instead. Two fields are enough. The three numeric and empty shapes reduce to a length: 0 for suspend and resume, 1 for the byte commands, 4 for the rate. Text is different because its length is whatever remains in the payload, so it gets a flag of its own rather than a special length that every user of the table would have to recognise.

With lengths in the table, the byte order needs to be written only once per direction. One helper appends a number of a given length, most significant byte first, and its counterpart folds such bytes back into a std::uint32_t. They stand next to each other, so a reader can compare them directly. Message then takes a std::uint32_t that defaults to 0, looks up the length and appends that many bytes. SetBaudRate passes its rate, and the two flow control builders pass only the command. Callers that hand Message a byte still compile, because a std::uint8_t widens without loss.

I considered two smaller changes. Listing every command in the ReadMessage switch and dropping the default would make omissions easier to notice, but the builders would still hold their own copy of the layouts, and a compiler usually only warns about a missing case. A round-trip test on its own would catch a mismatch for the commands it includes, yet it would leave the duplication in place and depend on someone extending it. The table removes the second copy, and its size also gives ParseServerMessage its upper bound.

A table indexed by code has a weakness of its own: an entry in the wrong position silently gives a command its neighbour's layout. So each entry also names its command, and a static_assert checks that the entry at each index names the command with that code. The array's size is derived from PurgeData. If an entry is missing at the end, the last element is value-initialized and names Signature, which does not match its index, so the assertion fails there too. A command added after PurgeData still requires that size to be moved on, just as the present bound in ParseServerMessage does.

ReadMessage can also be handed a Command whose value lies outside the enum, since the server side casts the first payload byte straight to Command before calling it. That call is probably preceded by a range check, but I should not depend on it. Today such a code reaches the default and is read as one byte, or refused if the value is empty. The lookup therefore falls back to a one-byte layout for codes past the table instead of indexing out of bounds, and the outcome stays the same.

Take 115200, which is 0x0001C200. Today SetBaudRate gives the bytes 1, 0, 1, 0xC2, 0. Under the table, the length for SetBaudRate is 4, so the shifts are 24, 16, 8 and 0, and the bytes are the same. Reading 0, 1, 0xC2, 0 back starts from zero and passes through 0, 1 and 0x1C2 to 0x1C200, which equals what the present expression computes. If only 0, 1, 0xC2 arrive, both versions return nullopt, because three bytes are fewer than four.

The present code widens each byte before shifting, to keep a top byte of 0x80 or more out of an int's sign bit. The folding helper avoids the same problem in another way: the accumulator is a std::uint32_t, so each left shift is done on an unsigned value, and a byte is only ever combined with it by a bitwise or. A rate of 0xFF000000 therefore still reads back intact. No length in the table exceeds four, so no significant byte is shifted out.

For a one-byte answer, take the payload 107, 0x30. ParseServerMessage subtracts 100 and gets 7, NotifyModemState, and the present default yields the value 0x30. In the new form, 7 is below the table's 13 entries, the layout says one byte, and the value is again 0x30. The payload that starts with 113 becomes code 13. Today it is refused because 13 is greater than PurgeData's 12, and afterwards it is refused because 13 is not below the table's size.

Two behaviours need care in ReadMessage. An empty signature must still succeed, because that is how a signature is asked for, so the text branch returns before any length is compared. Surplus bytes after a number must still be ignored. I therefore fold only the leading bytes the layout asks for, not the whole span. For suspend and resume that prefix is empty, so the value stays 0 whatever follows the code. The comment above ReadMessage remains true, and the one at the top of the file should mention where the layouts now come from.

Since nothing should change for callers, tests should pin the behaviour down. Useful checks are the exact bytes of each builder, a rate with a high top byte read back, rates of three and five bytes, an empty value for a one-byte command, an empty signature, suspend and resume with a stray byte after the code, and server codes 112 and 113 on either side of the bound. The static_assert covers the table's order at compile time, so that part needs no test at run time.

@@ -1,18 +1,79 @@
 /*
  * Builds the client's option payloads as a command code followed by its value, and reads payloads
- * back into OptionMessage. The setters for parity, stop size and control translate enum values to
- * wire codes first. ParseServerMessage strips the server's code offset and leaves the value to
- * ReadMessage, which works on plain command codes and so serves both directions.
+ * back into OptionMessage. Both take the length and kind of each command's value from kLayouts. The
+ * setters for parity, stop size and control translate enum values to wire codes first.
+ * ParseServerMessage strips the server's code offset and leaves the value to ReadMessage, which
+ * works on plain command codes and so serves both directions.
  */
 #include "portbios/rfc2217/messages.h"
 
+#include <array>
+#include <cstddef>
+
 #include "portbios/serial/register_bits.h"
 
 namespace portbios::rfc2217 {
 namespace {
 
-std::vector<std::uint8_t> Message(Command command, std::uint8_t value) {
-    return {static_cast<std::uint8_t>(command), value};
+// What a payload holds after its command code, the same from either side.
+struct Layout {
+    Command command;
+    std::size_t value_bytes;  // the length of the number, 0 when there is none
+    bool text;                // everything after the code is text, of any length
+};
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::PurgeData) + 1;
+
+// Indexed by command code.
+constexpr std::array<Layout, kCommandCount> kLayouts = {{
+    {Command::Signature, 0, true},
+    {Command::SetBaudRate, 4, false},
+    {Command::SetDataSize, 1, false},
+    {Command::SetParity, 1, false},
+    {Command::SetStopSize, 1, false},
+    {Command::SetControl, 1, false},
+    {Command::NotifyLineState, 1, false},
+    {Command::NotifyModemState, 1, false},
+    {Command::FlowControlSuspend, 0, false},
+    {Command::FlowControlResume, 0, false},
+    {Command::SetLineStateMask, 1, false},
+    {Command::SetModemStateMask, 1, false},
+    {Command::PurgeData, 1, false},
+}};
+
+// An entry left out or out of place would give a command the layout of another.
+constexpr bool LayoutsMatchCodes() {
+    for (std::size_t code = 0; code < kLayouts.size(); ++code) {
+        if (static_cast<std::size_t>(kLayouts[code].command) != code) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCodes(), "kLayouts must hold every command at the index of its code");
+
+// A code past the last command is taken to carry one byte, as most commands do.
+constexpr Layout LayoutOf(Command command) {
+    const std::size_t code = static_cast<std::size_t>(command);
+    return code < kLayouts.size() ? kLayouts[code] : Layout{command, 1, false};
+}
+
+// Numbers stand in a payload with the most significant byte first.
+void AppendNumber(std::vector<std::uint8_t>& payload, std::uint32_t number, std::size_t bytes) {
+    for (std::size_t left = bytes; left > 0; --left) {
+        payload.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+    }
+}
+
+// The counterpart of AppendNumber, for up to four bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+std::vector<std::uint8_t> Message(Command command, std::uint32_t value = 0) {
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(command)};
+    AppendNumber(payload, value, LayoutOf(command).value_bytes);
+    return payload;
 }
 
 constexpr std::uint8_t kStandardXon = 0x11;
@@ -57,9 +118,7 @@
 
 // Most significant byte first: 115200 is 0x0001C200 and gives 1, 0, 1, 0xC2, 0.
 std::vector<std::uint8_t> SetBaudRate(std::uint32_t baud) {
-    return {static_cast<std::uint8_t>(Command::SetBaudRate), static_cast<std::uint8_t>(baud >> 24),
-            static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 8),
-            static_cast<std::uint8_t>(baud)};
+    return Message(Command::SetBaudRate, baud);
 }
 
 std::vector<std::uint8_t> SetDataSize(std::uint8_t bits) {
@@ -108,11 +167,11 @@
 }
 
 std::vector<std::uint8_t> FlowControlSuspend() {
-    return {static_cast<std::uint8_t>(Command::FlowControlSuspend)};
+    return Message(Command::FlowControlSuspend);
 }
 
 std::vector<std::uint8_t> FlowControlResume() {
-    return {static_cast<std::uint8_t>(Command::FlowControlResume)};
+    return Message(Command::FlowControlResume);
 }
 
 // Counts the transmit modes that are on and keeps the last one's code. CTS alone gives
@@ -144,26 +203,15 @@
 // command needs are ignored.
 std::optional<OptionMessage> ReadMessage(Command command, std::span<const std::uint8_t> value) {
     OptionMessage message{.command = command, .value = 0, .text = {}};
-    switch (command) {
-        case Command::Signature:
-            // Text may be empty, which is not an error: it is how a signature is asked for.
-            message.text.assign(value.begin(), value.end());
-            return message;
-        case Command::SetBaudRate:
-            if (value.size() < 4) return std::nullopt;
-            // Each byte is widened before its shift, so a top byte of 0x80 or more does not run
-            // into the sign bit of an int.
-            message.value = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                            (std::uint32_t{value[2]} << 8) | std::uint32_t{value[3]};
-            return message;
-        case Command::FlowControlSuspend:
-        case Command::FlowControlResume:
-            return message;
-        default:
-            if (value.empty()) return std::nullopt;
-            message.value = value[0];
-            return message;
-    }
+    const Layout layout = LayoutOf(command);
+    if (layout.text) {
+        // Text may be empty, which is not an error: it is how a signature is asked for.
+        message.text.assign(value.begin(), value.end());
+        return message;
+    }
+    if (value.size() < layout.value_bytes) return std::nullopt;
+    message.value = ReadNumber(value.first(layout.value_bytes));
+    return message;
 }
 
 std::optional<ServerMessage> ParseServerMessage(std::span<const std::uint8_t> payload) {
@@ -171,7 +219,7 @@
     if (payload.empty() || payload[0] < kServerOffset) return std::nullopt;
     const std::uint8_t code = static_cast<std::uint8_t>(payload[0] - kServerOffset);
     // 107 becomes 7, NotifyModemState; 113 becomes 13, past the last command, and is refused.
-    if (code > static_cast<std::uint8_t>(Command::PurgeData)) return std::nullopt;
+    if (code >= kLayouts.size()) return std::nullopt;
     return ReadMessage(static_cast<Command>(code), payload.subspan(1));
 }
 
